The table that `--summary` prints compares our poly-sinc designs with libsoxr VHQ alone. To see how they stand against libsamplerate's best sinc converter, one has to go through the full benchmark run, where the two are not measured in alternating rounds.

I want to be able to add `--lsr` to `--summary` and get two further columns at the end of each row: libsamplerate's time for the same input, and our time divided by it. It should be measured in the same rounds as the other figures. Without `--lsr`, the table and its running time should stay as they are.

The summary works in rounds. For each row, a round times one libsoxr pass, one pass of our engine, for the direct sum also one pass without the filtering loop, and the multiply-add peak loop, and the table then uses the best value of each. libsamplerate takes no part: the round body never runs it, and the row structure has no place for its times. The only code that drives it is the loop inside `BM_Src`, which reports an output rate to the benchmark library.

The two kinds of figures do not combine well. The summary compares times that were taken moments apart, in processor time of the thread. A rate from a separate benchmark run is taken at another moment, with another clock speed and other neighbours on the machine. Dividing one by the other by hand brings back the noise that the alternating rounds exist to remove. So libsamplerate has to run inside the rounds.

I make this an option, `--lsr`, rather than a permanent pair of columns. The best sinc converter is probably much slower than the other two, above all at the high output rates, and somebody who only tunes the filtering loop should not have to wait for it. It also keeps the default output the same for anyone who compares saved tables. The short name is the one that `BM_Src` results are probably already registered under, so it should be familiar.

The conversion loop in `BM_Src` has a detail that is easy to get wrong. `src_process` may consume only part of a block, so the loop advances `data_in` and reduces `input_frames` until the block is used up, and it stops when a call neither consumes nor produces anything. I do not want a second copy of that. I move the loop into `ConvertSrc`, which converts the whole input once and returns the number of outputs, and both the benchmark and the summary call it.

For `BM_Src` this is the same work: the same block positions, the same ratio, the same exit from the inner loop and the same output count added in every iteration. The buffers are still prepared before the timed loop and passed in by reference, so no conversion from double to float slips into the measurement. This is why `ConvertSrc` takes `vX` as a parameter instead of building the single-precision input itself.

`PassSrc` wraps `ConvertSrc` with two readings of `Now()` and returns the seconds, which is the form the summary needs. `Now()` reads the thread's processor time, and our own passes and libsoxr's are, as far as I know, timed with the same function, so the new ratio compares like with like.

One difference remains and the output should state it. libsamplerate's data pointers are `float`, while the summary announces itself as a double-precision comparison. The converter gets the same noise rounded to single precision. I do not try to compensate for this. Instead, a `#` line above the table says so when the option is given, so that nobody reads the column as a double-precision result.

I considered running libsamplerate once per round and sharing its times among all rows of a rate pair. That would be cheaper, but it gives up the rule that each design runs right beside what it is compared with, which the comment above the rounds states. With a pass per row, each row has as many libsamplerate samples as libsoxr samples, and the best of each is taken over the same rounds. Whoever finds it slow can lower the number of rounds or select fewer pairs and filters.

Inside a round, the new pass goes last, after the peak loop. Our pass therefore still follows libsoxr directly, and the pass without the filtering loop still follows ours. Those two are subtracted from each other to get the loop time, so I would rather not put a converter with a large coefficient table between them. The next libsoxr pass may start with a colder cache than before, but only when the option is given.

As an example of the arithmetic, with invented times rather than measured ones, take a row whose best times are 0.0020 s for ours, 0.0025 s for libsoxr and 0.0200 s for libsamplerate. The present lines print 2.000, 2.500 and a ratio of 0.80, and the row ends after the `peak/soxr` figure. With `--lsr` those figures are printed in the same places, and the row goes on with 20.000 and 0.10. Without it, the row ends where it does today.

The cost follows from the loops. With `--lsr`, three rounds and two rows for a pair, libsamplerate runs once to warm up and then six times. Without the option, `pSrc` is null, no pass is made and `vSrc` stays empty. The only extra work is preparing the two single-precision buffers, and that happens outside every timed section. `Best` dereferences the smallest element, so it must not be given an empty vector. It is called on `vSrc` only under `bSrc`, and the number of rounds is kept at one or more where `--rounds` is read.

`src_new` can fail. `BM_Src` reports that through the benchmark library's `State`, which the summary does not have. In the summary I print the library's own message to `stderr`, free the libsoxr handle and return 1, in the same way as an unusable `--tier` ends the run. If I carried on without the columns, the heading would promise figures that the rows lack.

The table output needs some care, because both row formats, the one for frames and the one for the direct sum, end in a newline. I take the newline out of both, and out of the heading, and print it once after the optional columns. Both kinds of row then get the new columns at the same widths as their headings, and the default output is the same byte for byte. The opening comment gains the option, and the comment above the rounds now mentions the third converter.

There is no unit test to extend, since the results are times. Two runs are worth checking by hand. `--summary --rounds=1` should print the heading with `peak/soxr` as its last column. The same command with `--lsr` should add `lsr ms` and `ours/lsr` to the heading and two positive figures to each row, the direct ones and the ones that run as frames. The `lsr` benchmarks should also still report output rates in line with what they gave before, because they now go through the shared loop.

@@ -22,7 +22,10 @@
 // (counting K useful taps an output, and for the loop also every multiply-add
 // it issues, zeros included), the ratio to libsoxr at 100% of the peak,
 // ours, libsoxr's and the peak loop measured in alternating rounds (the best
-// round of each, in processor time of the thread).
+// round of each, in processor time of the thread). With --lsr besides, every
+// row also gives libsamplerate's time for the same input (in single
+// precision, the only one it takes) and ours divided by it, measured in the
+// same rounds; this makes the run a good deal longer.
 //
 //   taskset -c 7 polyphase_bench --summary
 #include <benchmark/benchmark.h>
@@ -282,6 +285,43 @@
     State.counters["out/s"] = benchmark::Counter(static_cast<double>(lOutputs), benchmark::Counter::kIsRate);
 }
 
+// One pass of the whole input through libsamplerate in blocks of kBlock
+// frames; returns the number of outputs. vY holds the outputs of one call.
+long ConvertSrc(SRC_STATE *pSrc, const stPair &Pair, const std::vector<float> &vX, std::vector<float> &vY)
+{
+    long lOutputs = 0;
+    for (long lPos = 0; lPos < kInput; lPos += kBlock)
+    {
+        SRC_DATA Data{};
+        Data.data_in = vX.data() + lPos;
+        Data.input_frames = kBlock;
+        Data.data_out = vY.data();
+        Data.output_frames = static_cast<long>(vY.size());
+        Data.src_ratio = static_cast<double>(Pair.lOut) / static_cast<double>(Pair.lIn);
+        // Everything that fits is consumed; what the converter keeps back
+        // waits in its own buffer.
+        while (Data.input_frames > 0)
+        {
+            src_process(pSrc, &Data);
+            lOutputs += Data.output_frames_gen;
+            Data.data_in += Data.input_frames_used;
+            Data.input_frames -= Data.input_frames_used;
+            if (Data.input_frames_used == 0 && Data.output_frames_gen == 0)
+                break;
+        }
+    }
+    return lOutputs;
+}
+
+// The seconds of such a pass, for the summary.
+double PassSrc(SRC_STATE *pSrc, const stPair &Pair, const std::vector<float> &vX, std::vector<float> &vY)
+{
+    const double t0 = Now();
+    ConvertSrc(pSrc, Pair, vX, vY);
+    benchmark::DoNotOptimize(vY.data());
+    return Now() - t0;
+}
+
 void BM_Src(benchmark::State &State, stPair Pair)
 {
     int iError = 0;
@@ -297,26 +337,7 @@
     long lOutputs = 0;
     for (auto _ : State)
     {
-        for (long lPos = 0; lPos < kInput; lPos += kBlock)
-        {
-            SRC_DATA Data{};
-            Data.data_in = vX.data() + lPos;
-            Data.input_frames = kBlock;
-            Data.data_out = vY.data();
-            Data.output_frames = static_cast<long>(vY.size());
-            Data.src_ratio = static_cast<double>(Pair.lOut) / static_cast<double>(Pair.lIn);
-            // Everything that fits is consumed; what the converter keeps back
-            // waits in its own buffer.
-            while (Data.input_frames > 0)
-            {
-                src_process(pSrc, &Data);
-                lOutputs += Data.output_frames_gen;
-                Data.data_in += Data.input_frames_used;
-                Data.input_frames -= Data.input_frames_used;
-                if (Data.input_frames_used == 0 && Data.output_frames_gen == 0)
-                    break;
-            }
-        }
+        lOutputs += ConvertSrc(pSrc, Pair, vX, vY);
         benchmark::DoNotOptimize(vY.data());
     }
     src_delete(pSrc);
@@ -529,8 +550,9 @@
     long lTaps = 0;
     std::unique_ptr<clTimedPolyphase> pPoly;
     // Seconds of whole calls, of the calls without the filtering loop, of
-    // libsoxr, and the peak rate, per round.
-    std::vector<double> vOurs, vFilter, vSoxr, vPeak;
+    // libsoxr, of libsamplerate (empty without --lsr), and the peak rate,
+    // per round.
+    std::vector<double> vOurs, vFilter, vSoxr, vSrc, vPeak;
     long lOutputs = 0;
 };
 
@@ -572,12 +594,15 @@
     std::string strFilters;
     std::string strForms = ",direct,engine,";
     long lFrameSize = 0;
+    bool bSrc = false;
     eDSPTier eTier = dsp_active_tier();
     for (int i = 1; i < argc; i++)
     {
         const std::string strArg = argv[i];
         if (strArg == "--summary")
             bSummary = true;
+        else if (strArg == "--lsr")
+            bSrc = true;
         else if (strArg.rfind("--rounds=", 0) == 0)
             iRounds = std::max(1, std::atoi(strArg.c_str() + 9));
         else if (strArg.rfind("--pairs=", 0) == 0)
@@ -616,8 +641,14 @@
                 " peak over libsoxr's (the ratio the direct sum cannot beat on this core)\n");
     std::printf("# form: direct (the direct sum), or the engine's choice (frames of an FFT length N where they cost"
                 " less: fft N, its added latency in input samples beside it; loop columns then blank)\n");
-    std::printf("%-14s %6s %-16s %5s %7s %10s %10s %11s %12s %12s %13s %13s\n", "pair", "filter", "form", "taps",
+    if (bSrc)
+        std::printf("# lsr: libsamplerate SRC_SINC_BEST_QUALITY in the same rounds, the same input in single"
+                    " precision (it takes no other); ours/lsr below 1: faster\n");
+    std::printf("%-14s %6s %-16s %5s %7s %10s %10s %11s %12s %12s %13s %13s", "pair", "filter", "form", "taps",
         "issued", "ours ms", "soxr ms", "ours/soxr", "loop %peak", "call %peak", "issued %peak", "peak/soxr");
+    if (bSrc)
+        std::printf(" %10s %11s", "lsr ms", "ours/lsr");
+    std::printf("\n");
     const auto Listed = [](const std::string &strList, const std::string &strItem) {
         return strList.empty() || strList.find("," + strItem + ",") != std::string::npos;
     };
@@ -654,9 +685,21 @@
                 vRows.push_back(std::move(Row));
             }
         }
+        int iSrcError = 0;
+        SRC_STATE *pSrc = bSrc ? src_new(SRC_SINC_BEST_QUALITY, 1, &iSrcError) : nullptr;
+        if (bSrc && !pSrc)
+        {
+            std::fprintf(stderr, "polyphase_bench: libsamplerate: %s\n", src_strerror(iSrcError));
+            soxr_delete(pSoxr);
+            return 1;
+        }
+        const std::vector<float> vSrcX(Input().begin(), Input().end());
+        std::vector<float> vSrcY(vY.size());
         // A warm-up pass of each, then rounds in which every design runs right
-        // beside libsoxr and the peak loop.
+        // beside libsoxr, the peak loop and (with --lsr) libsamplerate.
         PassSoxr(pSoxr, vY);
+        if (pSrc)
+            PassSrc(pSrc, Pair, vSrcX, vSrcY);
         for (auto &Row : vRows)
             PassOurs(Row, vY);
         for (int r = 0; r < iRounds; r++)
@@ -666,8 +709,12 @@
                 Row.vOurs.push_back(PassOurs(Row, vY));
                 Row.vFilter.push_back(Row.bFrames ? 0.0 : PassOurs(Row, vY, true));
                 Row.vPeak.push_back(MeasurePeak(eTier, 300000));
+                if (pSrc)
+                    Row.vSrc.push_back(PassSrc(pSrc, Pair, vSrcX, vSrcY));
             }
         soxr_delete(pSoxr);
+        if (pSrc)
+            src_delete(pSrc);
         for (auto &Row : vRows)
         {
             const double dOurs = Best(Row.vOurs);
@@ -681,14 +728,20 @@
                       std::to_string(Row.lFrames)
                 : "direct";
             if (Row.bFrames)
-                std::printf("%-14s %6d %-16s %5ld %7s %10.3f %10.3f %11.2f %12s %11.1f%% %13s %13.2f\n",
+                std::printf("%-14s %6d %-16s %5ld %7s %10.3f %10.3f %11.2f %12s %11.1f%% %13s %13.2f",
                     PairName(Pair).c_str(), Row.iFilter, strForm.c_str(), Row.lTaps, "-", dOurs * 1e3, dSoxr * 1e3,
                     dOurs / dSoxr, "-", 100.0 * dMacs / dOurs / dPeak, "-", dMacs / dPeak / dSoxr);
             else
-                std::printf("%-14s %6d %-16s %5ld %7.1f %10.3f %10.3f %11.2f %11.1f%% %11.1f%% %12.1f%% %13.2f\n",
+                std::printf("%-14s %6d %-16s %5ld %7.1f %10.3f %10.3f %11.2f %11.1f%% %11.1f%% %12.1f%% %13.2f",
                     PairName(Pair).c_str(), Row.iFilter, strForm.c_str(), Row.lTaps, dIssued, dOurs * 1e3,
                     dSoxr * 1e3, dOurs / dSoxr, 100.0 * dMacs / dLoop / dPeak, 100.0 * dMacs / dOurs / dPeak,
                     100.0 * static_cast<double>(Row.lOutputs) * dIssued / dLoop / dPeak, dMacs / dPeak / dSoxr);
+            if (bSrc)
+            {
+                const double dSrc = Best(Row.vSrc);
+                std::printf(" %10.3f %11.2f", dSrc * 1e3, dOurs / dSrc);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
